A house-advert tile gives no visual response when a player presses it, so a press that is about to open the store looks ignored. Dim the tile while a pointer holds it down, whether it shows a picture or the fallback panel, and restore it afterwards.

The factory puts an `IAS_Handler` on the tile, sets its fields and activates the object. That handler overrides `OnClick` from `IPointerHandler` but declares no `OnPress`, so the press and release notifications fall into the empty default. With the present lines, a tile whose picture widget has alpha 1.0 still has alpha 1.0 while a finger rests on it.

`UIEventSystem` notifies any active and enabled component on the hit object that derives from `IPointerHandler`, so a small component beside the handler can react without touching the handler's class. I prefer that because feedback is a matter of how the tile is built, not of which ad it shows. I change alpha rather than the colour channels because `FinalAlpha` multiplies a widget's alpha by that of the nearest widget above it. The fallback panel sits under the picture widget, so a single `SetAlpha` dims the picture, the panel and the label together, whereas a tint would have to be applied to each of them. The component is attached after the handler, so a `GetComponent` lookup for `IPointerHandler` still finds the handler first.

The resting alpha is read at press time instead of being assumed to be 1, in case other code has faded the tile. With the new lines, alpha 1.0 becomes 0.7 during the press and returns to 1.0, while alpha 0.5 becomes 0.35 and returns to 0.5. The `pressed` flag makes a second finger's press a no-op; otherwise 0.7 would be saved as the resting value and the tile would stay dim. The first release then restores the tile even if another finger is still down. An inactive component receives no notifications, so a tile switched off during a press would miss its release, and `OnDisable` therefore restores the alpha itself.

A test should pin down the picture's alpha and the fallback panel's `FinalAlpha` before, during and after a press. It should also cover two presses in a row, and deactivating a held tile and activating it again. If some other code animates this widget's alpha during a press, the release would overwrite that value; that probably does not happen, but it is worth checking.

@@ -38,6 +38,28 @@
   return picture;
 }
 
+// Dims the tile while a pointer holds it down. The fallback lies below the picture widget in the tree,
+// so the picture's alpha carries over to it.
+class PressDimmer final : public Behaviour, public IPointerHandler {
+ public:
+  void OnPress(bool down) override {
+    if (down == pressed) return;  // a second finger must not save the dimmed alpha
+    auto* picture = GetGameObject().GetComponent<UITexture>();
+    if (!picture) return;
+    pressed = down;
+    if (down) restingAlpha = picture->Alpha();
+    picture->SetAlpha(down ? restingAlpha * 0.7f : restingAlpha);
+  }
+
+ protected:
+  // A tile switched off during a press is not told of the release.
+  void OnDisable() override { OnPress(false); }
+
+ private:
+  bool pressed = false;
+  float restingAlpha = 1.0f;
+};
+
 }  // namespace
 
 IAS_Handler* CreateHouseAdTile(Transform& parent, std::string name, IASAdSize adSize, int adOffset, float width,
@@ -73,6 +95,7 @@
   handler->adOffset = adOffset;
   handler->texture = picture;
   handler->fallbackTile = fallback;
+  tile->AddComponent<PressDimmer>();
   tile->SetActive(true);
   return handler;
 }
